When the page is zoomed in far, the frame that marks the visible part in the minimap shrinks to a few pixels. Its black and coloured rings then paint over each other, and the user can hardly see where the view is.

The frame should keep a readable size around the visible part and stay on the thumbnail. If the thumbnail itself is too narrow for all three rings, the inner rings should not cover the outer ones. When no part of the page is visible, no frame is wanted. Frames that are large enough today must look the same.

DrawMinimapOverlay computes the frame by scaling the visible part of the page down to the thumbnail. The frame's width is the thumbnail width times the visible width divided by `pageWidthPx`, rounded by ScaleSixteenths, and the height follows the same pattern. Nothing sets a lower bound on the result, so the frame shrinks steadily as the page grows in pixels, and it can round down to zero.

The drawing code assumes that the frame has room. It draws three rings, black, then blue or yellow, then black, and each ring lies one pixel further in than the one before. Three rings take three pixels on each side, so six pixels each way are needed before opposite sides stop overlapping. Below that size the rectangles passed to DrawFrame turn inside out, with `left` greater than `right`.

A concrete case shows the effect. Take a thumbnail 80 wide, a page 8000 wide, a view 200 wide and a `scrollX` of -4000. The offset comes to 40 and the width to 2, so the frame runs from 40 to 42, counted from the thumbnail's left edge. The three rectangles are then 41 to 41, 42 to 40 and 43 to 39. DrawFrame is documented as painting strips just outside its rectangle, so the first ring paints columns 40 and 41 black and the second repaints the same two columns in the middle colour. The third puts black into columns 42 and 39, which lie outside the frame.

What the user sees there is a small blot, not a frame. The middle colour also carries information, because it is blue or yellow depending on `minimapPointerOutside`, and that is hard to read from a blot. High zoom is exactly the situation in which somebody relies on the minimap to know where they are, so this is the worst place for the marker to degrade.

I want a shortest side for the frame. Eight pixels follows from the drawing itself: three rings on each side make six, and two more leave a little of the thumbnail showing in the middle. I derive the value from the ring count with `kMinFrameSide`, so that the two cannot drift apart. A larger minimum would be easier to spot, but it would also overstate the visible part at moderate zoom, where the true frame still reads well.

The extra length has to go around the middle of the true frame, because the centre is what tells the user where the view is. Growing only to the right or downwards would make the marker point slightly beside the visible part. In the example, the missing six pixels are split into three on each side, and the frame becomes 37 to 45. Its rings then take columns 37 to 39 and 42 to 44, and columns 40 and 41 keep showing the thumbnail.

Near an edge the widened frame would stick out of the thumbnail, so it has to be moved back inside. With `scrollX` at -7800 in the same setup, the view is at the right end of the page and the true frame runs from 78 to 80. Centring alone would give 75 to 83. Moving it back gives 72 to 80, flush with the thumbnail's right edge, which is what a user expects at the end of the page. The price is that the frame stands still for the last few pixels of travel, and I accept that.

A very long or very flat page can have a thumbnail that is itself narrower than eight pixels. There the minimum can only be the thumbnail's own side, otherwise the frame would leave the thumbnail again. Because WidenSpan takes the smaller of the two values, the upper limit for the start never falls below the lower one, and the order in which I apply the two limits does not matter.

That narrow case still lacks room for three rings. With a frame 4 pixels high, the rectangles run vertically from 1 to 3, 2 to 2 and 3 to 1, so today the third ring lands on rows 2 and 1 and covers the coloured one. I stop the loop at the first ring whose rectangle is inside out. The outer black ring and the middle colour then survive, and the colour is the part worth keeping. The rings shrink inwards, so once one of them does not fit, none of the later ones can.

I considered putting the lower bound into ScaleSixteenths, since both lengths go through it. The same function also computes the scroll offsets, though, and a minimum there would shift the frame of a page that is hardly scrolled. Drawing fewer rings in a small frame was another option, but a frame of two pixels would still be nearly invisible. Adjusting the finished span leaves the existing arithmetic alone.

I move the frame calculation into VisibleFrameInView, because DrawMinimapOverlay would otherwise mix the turned thumbnail, the geometry, its correction and the painting in one body. The formulas go over as they are, including the swap of `thumbWidth` and `thumbHeight` for odd quarter turns. Widening works in view pixels against the `thumb` rectangle that is already turned, so it needs no separate case for each rotation.

One case must not be widened. If the intersection of view and page is empty, there is no visible part, and an eight-pixel frame would claim one. I return an empty rectangle there, and the ring loop then draws nothing. The test has to look at the intersection and not at the scaled length: a view 200 wide on a page 80000 wide scales to a width of 0 on an 80-pixel thumbnail, although part of the page is plainly visible. Scrolling probably keeps the page in view anyway, so I expect this case to be rare.

Callers need no adjustment. The tick code passes the presented image to DrawMinimapOverlay, whose signature stays as it is, and the pen code works with ThumbnailRectInView, which I leave untouched. A frame with both sides at eight pixels or more gets exactly the rings it gets now; one from 40 to 60, for instance, still has 41 to 59, 42 to 58 and 43 to 57. The black outline around the thumbnail is still painted after the rings.

Tests should pin the middle example by pixel: black in columns 37, 39, 42 and 44, the middle colour in columns 38 and 43, and thumbnail pixels in columns 40 and 41, sampled on a row inside the frame. A second case belongs at the right end, with the frame at 72 to 80, and a matching one at the left end. I would also check one odd rotation, a thumbnail only 4 pixels high that keeps its coloured rows, and a frame 20 wide and at least 8 high that comes out as before.

@@ -1,5 +1,8 @@
 // What the core draws into the screen image besides the rendered page: the gap
-// around a small page and the minimap overlay.
+// around a small page and the minimap overlay. The overlay's frame around the visible part of the
+// page keeps a readable size at high zoom, as far as the thumbnail has room for it.
+
+#include <algorithm>
 
 #include "engine/core/bitmap/bitmap.h"
 #include "engine/core/base/memory.h"
@@ -13,6 +16,12 @@
 constexpr uint16_t kBlack565 = 0x0000;
 constexpr uint16_t kBlue565 = 0x001F;
 constexpr uint16_t kYellow565 = 0xFFE0;
+
+// The frame around the visible part of the page consists of rings one pixel thick.
+constexpr int32_t kFrameRings = 3;
+// The shortest side of that frame: the rings on both sides and two pixels of the thumbnail
+// between them.
+constexpr int32_t kMinFrameSide = 2 * kFrameRings + 2;
 
 using OwnedBitmap = OwnedNew<Bitmap>;
 
@@ -65,6 +74,46 @@
   // With a 100, b 300 and c 800 the quotient is 600, and (600 + 8) >> 4 gives 38 for the exact
   // 37.5. The 64-bit operands keep the product from overflowing 32 bits.
   return Clamp32(((a * b * 16) / c + 8) >> 4);
+}
+
+// Lengthens a span shorter than kMinFrameSide to that length around its middle and moves it back
+// between low and high. A span that is long enough stays as it is.
+void WidenSpan(int32_t& start, int32_t& end, int32_t low, int32_t high) {
+  // A thumbnail narrower than the shortest side is framed from edge to edge.
+  const int32_t side = std::min(kMinFrameSide, high - low);
+  const int32_t length = end - start;
+  if (length >= side) return;
+  // Between 0 and 80 the span 40 to 42 becomes 37 to 45, and 78 to 80 becomes 72 to 80.
+  start = std::max(low, std::min(start - (side - length) / 2, high - side));
+  end = start + side;
+}
+
+// The frame around the visible part of the page, in view pixels; thumb is the thumbnail's box.
+// Empty when nothing of the page is visible.
+IntRect VisibleFrameInView(const IntRect& thumb) {
+  const ViewerState& v = g_viewer;
+  IntRect visible{0, 0, v.viewWidth, v.viewHeight};
+  visible.Intersect(
+      IntRect{v.scrollX, v.scrollY, v.scrollX + v.pageWidthPx, v.scrollY + v.pageHeightPx});
+  // Tested before scaling: a small visible part may round to no pixels and still needs its frame.
+  if (visible.IsEmpty()) return IntRect{};
+  const int64_t vw = visible.Width();
+  const int64_t vh = visible.Height();
+  const bool turned = (v.rotation & 1) != 0;
+  const int64_t tw = turned ? v.thumbHeight : v.thumbWidth;
+  const int64_t th = turned ? v.thumbWidth : v.thumbHeight;
+  IntRect frame;
+  // The scroll position is the page's offset in the view, so scrolling right makes it negative and
+  // moves the frame right. With a thumbnail 80 wide, a page 800 wide, a view 200 wide and scrollX
+  // -400, the frame starts 40 pixels into the thumbnail and is 20 wide.
+  frame.left = thumb.left - ScaleSixteenths(tw, v.scrollX, v.pageWidthPx);
+  frame.top = thumb.top - ScaleSixteenths(th, v.scrollY, v.pageHeightPx);
+  frame.right = frame.left + ScaleSixteenths(tw, vw, v.pageWidthPx);
+  frame.bottom = frame.top + ScaleSixteenths(th, vh, v.pageHeightPx);
+  // On a page 8000 wide the same frame would be 2 wide, too small for its rings.
+  WidenSpan(frame.left, frame.right, thumb.left, thumb.right);
+  WidenSpan(frame.top, frame.bottom, thumb.top, thumb.bottom);
+  return frame;
 }
 
 }  // namespace
@@ -128,31 +177,19 @@
                     v.overlayThumbnail->GetHeight(), v.overlayThumbnail, 0, 0);
   }
 
-  IntRect visible{0, 0, v.viewWidth, v.viewHeight};
-  visible.Intersect(
-      IntRect{v.scrollX, v.scrollY, v.scrollX + v.pageWidthPx, v.scrollY + v.pageHeightPx});
-  const int64_t vw = visible.right > visible.left ? visible.right - visible.left : 0;
-  const int64_t vh = visible.bottom > visible.top ? visible.bottom - visible.top : 0;
   const IntRect thumb = ThumbnailRectInView();
-  const bool turned = (v.rotation & 1) != 0;
-  const int64_t tw = turned ? v.thumbHeight : v.thumbWidth;
-  const int64_t th = turned ? v.thumbWidth : v.thumbHeight;
-  IntRect frame;
-  // The scroll position is the page's offset in the view, so scrolling right makes it negative and
-  // moves the frame right. With a thumbnail 80 wide, a page 800 wide, a view 200 wide and scrollX
-  // -400, the frame starts 40 pixels into the thumbnail and is 20 wide.
-  frame.left = thumb.left - ScaleSixteenths(tw, v.scrollX, v.pageWidthPx);
-  frame.top = thumb.top - ScaleSixteenths(th, v.scrollY, v.pageHeightPx);
-  frame.right = frame.left + ScaleSixteenths(tw, vw, v.pageWidthPx);
-  frame.bottom = frame.top + ScaleSixteenths(th, vh, v.pageHeightPx);
-
-  // Three rings on the frame's outermost pixels, from the outside in.
+  const IntRect frame = VisibleFrameInView(thumb);
+
+  // Up to three rings on the frame's outermost pixels, from the outside in.
   const uint16_t middle = v.minimapPointerOutside ? kBlue565 : kYellow565;
-  const uint16_t rings[3] = {kBlack565, middle, kBlack565};
+  const uint16_t rings[kFrameRings] = {kBlack565, middle, kBlack565};
   // A frame from 40 to 60 gets rings at 41 to 59, 42 to 58 and 43 to 57.
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kFrameRings; ++i) {
     const IntRect ring{frame.left + 1 + i, frame.top + 1 + i, frame.right - 1 - i,
                        frame.bottom - 1 - i};
+    // In a very narrow thumbnail the inner rings have no room and would cover the outer ones. An
+    // empty frame gets no ring at all.
+    if (ring.right < ring.left || ring.bottom < ring.top) break;
     image->DrawFrame(ring, rings[i], 1);
   }
   image->DrawFrame(IntRect{thumb.left + 1, thumb.top + 1, thumb.right - 1, thumb.bottom - 1},
